The lane tests repeat the same boilerplate around their checks. Each one declares raw arrays, stores a register into them and then compares element by element, and the AVX wrapper has its own store. The flush test also has to test for AVX twice per group of four. This hides what is being compared and makes a further lane check tedious to write. Let each check state a register's lanes against their expected values, with the inputs and the strictness unchanged. One failure report per register is fine for the flush, widen and narrow checks, provided it shows all the lanes.

The lane helpers work on SSE registers, while the assertions need ordinary values, so each test has to get lanes out of a register first. Today each test does this by hand. The flush test stores into `sse2` and `withAvx`, the rounding test stores into `out[2]`, and the widen and narrow test uses `low`, `high` and another `out`. The arrays have no purpose beyond carrying lanes from the intrinsic to an `EXPECT_EQ`.

The flush test suffers most from this. `flushWithAvx` takes pointers and does its own load and store, so its result arrives through an output parameter. The test therefore declares `withAvx` uninitialised, fills it under `if (avx)`, and has to ask `if (avx)` again inside the lane loop before it may read the array. The second condition only protects against reading what the first one may have left unset. If the call and the comparison are a single expression, one condition is enough.

I put the extraction into two small functions in the anonymous namespace. `bitsOfLanes` takes a `__m128` and returns the four bit patterns as a `std::array<uint32_t, 4>`, and `doublesOf` takes a `__m128d` and returns a `std::array<double, 2>`. I choose `std::array` over a raw array because it can be returned by value and compared with `==`, and GoogleTest prints it as a container. It needs only the `<array>` header. A whole register then fits into one `EXPECT_EQ`.

Float lanes come back as bits and not as floats because the flush and narrow checks are about bit patterns. If I compared arrays of floats, -0.0f would equal +0.0f, so a flush that kept the sign of zero would pass, and a NaN lane would never equal itself. With integer patterns, 0x80000000 differs from 0 and a NaN that passes through unchanged matches. That is the strictness `bitsOf` already gives the scalar comparisons, and `bitsOf` stays in use for building the expected values.

The double lanes stay doubles. The widening checks compare by value today, and the rounding test needs each lane as a number, because it asks whether a lane is unequal to itself and also converts it back to float. Returning bits there would force the test to convert them back. A NaN also needs no particular payload in that test, so I leave its separate branch alone and only change where `lane` comes from. The range-based loop can run directly over the array returned by `doublesOf`, since the loop keeps that temporary alive until it ends.

An alternative is a helper that loops over the lanes and calls `EXPECT_EQ` itself. I decide against it because a failure would then name the helper's line and the helper's parameters, and the SSE2 and AVX checks would look identical in a report unless each call also passed a label. When the helpers only extract values, the assertion stays in the test, and its text names `flushLanes` or `flushWithAvx`. I also give the two functions different names instead of overloading one on the register type. The header says that other processors go through SIMDe's mapping, and distinct names do not depend on `__m128` and `__m128d` being distinct types there.

`flushWithAvx` becomes a function from register to register. It still has to exist as a separate function with the `avx` target attribute, because `flushLanesAvx` is an always-inline function for that target and the test body is compiled without it. A 128-bit register can be passed and returned by value in both kinds of function, so the pointers are not needed. The fallback for builds without `VORNADEL_AVX_LANES` must now return something, and it returns its argument. That value is never used, because `processorHasAvx()` is false in those builds.

In the flush test, each group of four is loaded once into `x`, and the expected patterns are computed by applying `flushDenormal` to each of the same four floats. The scalar function remains the reference, exactly as before. Take an input lane of -0.0f. The present lines compare the pattern of the stored lane with `bitsOf(flushDenormal(-0.0f))`, which is 0. The new lines put that same 0 into the matching element of `expected`, and the flushed register must have 0 in that position.

The narrow check shows the difference in reporting. Its inputs are 1 + 2^-24 and -0.1 in the low pair, and 1/3 and 1e300 in the high pair. The correct patterns are 0x3F800000, 0xBDCCCCCD, 0x3EAAAAAB and 0x7F800000. If `narrowPair` swapped its pairs, the present lines would give four separate failures, one per lane, and the reader would have to piece the swap together. The new lines give one failure that prints both arrays, so the exchanged halves can be seen side by side.

That check compares its last lane with infinity by value today, while the new expected array holds the pattern of infinity. Nothing is loosened by this. Positive infinity has a single float pattern, so the value comparison and the pattern comparison accept exactly the same lane. I write the expected array with `bitsOf` on scalar values instead of building a register with a set intrinsic, so the lane order in the expectation is plain array order.

The reports do change slightly in the flush test. At present each failing lane is reported with its own index `i + k`. In the new form a failing register is reported once, with both arrays in lane order and the message giving the index of the first lane, so the position in the table is still easy to work out. The rounding test keeps its assertions per lane and still prints `y`.

No further test case is needed, since this only concerns how the existing checks are expressed. What must hold is that every lane compared today is still compared against the same expectation: four per group for each flush form, two per rounding case, two for each widening and four for the narrowing. The array comparisons cover all their elements, so a mismatch in any single lane still fails the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,26 @@
   return x;
 }
 
+using LaneBits = std::array<uint32_t, 4>;
+using DoubleLanes = std::array<double, 2>;
+
+// The four float lanes of a register as bit patterns, lane 0 first: compared
+// this way -0.0 differs from +0.0 and a NaN matches itself.
+LaneBits bitsOfLanes(__m128 x) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, x);
+  LaneBits bits;
+  std::memcpy(bits.data(), lanes, sizeof lanes);
+  return bits;
+}
+
+// The two double lanes of a register, lane 0 first.
+DoubleLanes doublesOf(__m128d x) {
+  DoubleLanes lanes;
+  _mm_storeu_pd(lanes.data(), x);
+  return lanes;
+}
+
 // The borders of the flush: signed zeros, the smallest and largest
 // subnormals, FLT_MIN on both sides, ordinary values, infinity and NaN.
 const float EDGES[] = {0.0f,
@@ -41,11 +62,11 @@
 static_assert(EDGE_COUNT % 4 == 0, "whole registers of four");
 
 #ifdef VORNADEL_AVX_LANES
-__attribute__((target("avx"))) void flushWithAvx(const float* in, float* out) {
-  _mm_storeu_ps(out, flushLanesAvx(_mm_loadu_ps(in)));
+__attribute__((target("avx"))) __m128 flushWithAvx(__m128 x) {
+  return flushLanesAvx(x);
 }
 #else
-void flushWithAvx(const float*, float*) {}  // never called: processorHasAvx() is false
+__m128 flushWithAvx(__m128 x) { return x; }  // never called: processorHasAvx() is false
 #endif
 
 }  // namespace
@@ -53,16 +74,15 @@
 TEST(Lanes, FlushMatchesFlushDenormalInEveryLane) {
   const bool avx = processorHasAvx();
   for (int i = 0; i < EDGE_COUNT; i += 4) {
-    float sse2[4];
-    _mm_storeu_ps(sse2, flushLanes(_mm_loadu_ps(EDGES + i)));
-    float withAvx[4];
-    if (avx) flushWithAvx(EDGES + i, withAvx);
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t expected = bitsOf(flushDenormal(EDGES[i + k]));
-      EXPECT_EQ(bitsOf(sse2[k]), expected) << i + k;
-      if (avx) {
-        EXPECT_EQ(bitsOf(withAvx[k]), expected) << i + k;
-      }
+    const float* four = EDGES + i;
+    LaneBits expected;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      expected[k] = bitsOf(flushDenormal(four[k]));
+    }
+    const __m128 x = _mm_loadu_ps(four);
+    EXPECT_EQ(bitsOfLanes(flushLanes(x)), expected) << "first lane: " << i;
+    if (avx) {
+      EXPECT_EQ(bitsOfLanes(flushWithAvx(x)), expected) << "first lane: " << i;
     }
   }
 }
@@ -84,10 +104,8 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           2.5};
   for (double y : cases) {
-    double out[2];
-    _mm_storeu_pd(out, roundAndFlush(_mm_set1_pd(y)));
     const float expected = flushDenormal(static_cast<float>(y));
-    for (double lane : out) {
+    for (double lane : doublesOf(roundAndFlush(_mm_set1_pd(y)))) {
       if (expected != expected) {
         EXPECT_NE(lane, lane) << y;
       } else {
@@ -101,21 +119,17 @@
 TEST(Lanes, WidenAndNarrowKeepLaneOrder) {
   const float four[4] = {1.5f, -2.25f, 0x1p-140f, 3.0e38f};
   const __m128 x = _mm_loadu_ps(four);
-  double low[2], high[2];
-  _mm_storeu_pd(low, widenLow(x));
-  _mm_storeu_pd(high, widenHigh(x));
-  EXPECT_EQ(low[0], static_cast<double>(four[0]));
-  EXPECT_EQ(low[1], static_cast<double>(four[1]));
-  EXPECT_EQ(high[0], static_cast<double>(four[2]));
-  EXPECT_EQ(high[1], static_cast<double>(four[3]));
+  const DoubleLanes low = {{static_cast<double>(four[0]), static_cast<double>(four[1])}};
+  const DoubleLanes high = {{static_cast<double>(four[2]), static_cast<double>(four[3])}};
+  EXPECT_EQ(doublesOf(widenLow(x)), low);
+  EXPECT_EQ(doublesOf(widenHigh(x)), high);
 
   // Narrowing rounds each double once to nearest (1 + 2^-24 is a tie: to even).
   const __m128d pairLow = _mm_set_pd(-0.1, 1.0 + 0x1p-24);
   const __m128d pairHigh = _mm_set_pd(1e300, 1.0 / 3.0);
-  float out[4];
-  _mm_storeu_ps(out, narrowPair(pairLow, pairHigh));
-  EXPECT_EQ(bitsOf(out[0]), bitsOf(1.0f));
-  EXPECT_EQ(bitsOf(out[1]), bitsOf(static_cast<float>(-0.1)));
-  EXPECT_EQ(bitsOf(out[2]), bitsOf(static_cast<float>(1.0 / 3.0)));
-  EXPECT_EQ(out[3], std::numeric_limits<float>::infinity());
+  const LaneBits narrowed = {{bitsOf(1.0f),
+                              bitsOf(static_cast<float>(-0.1)),
+                              bitsOf(static_cast<float>(1.0 / 3.0)),
+                              bitsOf(std::numeric_limits<float>::infinity())}};
+  EXPECT_EQ(bitsOfLanes(narrowPair(pairLow, pairHigh)), narrowed);
 }
